The popup builders keep losing track of objects they have just made. To show or hide a popup they must climb from its panel to the parent, and the panel's size has to be passed a second time to place the close cross. In the user agreement, the row buttons are looked up again by name and the tick's field is chosen by comparing strings. A renamed row or resized panel can therefore break the page without a compile error. Each popup and agreement row should be described once, with object names, layout and button behaviour unchanged.

MakePopup creates two objects, a full-screen dimmer and a panel below it, but it returns only the panel. Its own comment says that whoever wants to show or hide the popup has to go one step up through the transform, because hiding the panel alone would leave the dimmer over the page. The builders obey this by writing panel->transform()->parent()->gameObject() for the user agreement, the rating, sharing and language popups, the menu advert, both exit popups and the more-games page. The function knows the root when it returns, and then every caller has to work it out again.

The size has the same problem. CloseCross needs the panel's size to find the corner, and its comment warns that the value must be the one the panel was made with, or the cross lands elsewhere. Most builders keep a local size for this purpose. The language popup writes Vector2(800.f, 640.f) twice, with a comment asking that both stay equal. That rule lives in prose, and the compiler cannot check it.

The language popup shows what this costs. With 800 by 640 in both places, the cross is centred at (370, 290), which is 30 units inside each edge. Suppose somebody widens the panel to 900 and misses the second literal. The present code still puts the cross at x = 370, while the right edge has moved to 450, so the cross sits 80 units inside it. If the size travels with the popup, the same single change puts the cross at x = 420, again 30 units from the edge.

The user agreement has a third version of the same weakness. The Row table gives the names of the box, the tick and the link, and the loop creates the buttons from them. After the loop, all four buttons are searched for again among the panel's children with literal copies of those names. Inside the loop, the tick's destination is decided by comparing row.tick with "tickPP". An object name therefore doubles as a key in two further places.

A renamed tick makes a good example. If the first row's tick becomes "tickPrivacy", the comparison is false for that row, so its tick goes into page->tickUA. The second row then overwrites tickUA with its own tick, and page->tickPP stays empty. Nothing fails to compile. A renamed box is probably worse, because Find would most likely return no transform and the chained gameObject() call would go through a null pointer.

I want MakePopup to return what it built. A small aggregate, Popup, holds root, panel and size, and MakePopup fills it from the dimmer, the panel and the size it was given. CloseCross then takes the Popup in place of a panel and a separate size, so there is no second value that could disagree. The builders store popup.root in the hub or the component without walking the hierarchy.

One alternative is to return the root and let callers find the panel, but that only moves the lookup, because most content goes onto the panel. Another is a helper that maps a panel to its root. It would shorten the expression, but it would still depend on the panel being a direct child of the dimmer, and it would do nothing for the size. CloseCross could also read the size back from the panel's RectTransform. That rests on how theme::MakePanel lays the panel out, and I would rather not depend on that when the exact number is already in hand.

For the agreement rows, I add three members to Row: a pointer to the UserAgreement field that receives the tick, and two pointers to member functions, one for the box and one for the link. The loop already has box and link as engine::Button pointers, so it can connect them on the spot. UserAgreement declares tickPP and tickUA as the same Ref type, and the four handlers all take no arguments and return void, so one struct fits both rows. With "tickPrivacy" as the tick's name, the new loop still writes to tickPP, because the field no longer depends on the name.

The captures need some care. The actions run long after the loop has ended, so they must not hold a reference to row or to the rows array. Each lambda copies the member function pointer through an init capture and keeps page as a plain pointer, which is how the present actions hold it. The language popup's cross copies languages.root in the same way, so it does not refer to the local Popup either.

Listener order should not change. Each row button gets its page action after the button has been created, just as today, only earlier in the builder. No press can arrive in between, because MakePopup has already switched the root off and the builder runs straight through. If ui::MakeButton adds a listener of its own for the click sound, which is likely, that listener still comes first.

Where a builder makes a single popup, I keep a local panel or page taken from popup.panel, so the code that fills it reads as it does now. Where a builder makes several, as in BuildPrompts and BuildExitPopups, I write rate.panel or online.panel, which makes it plain whether a line means the panel or the dimmer. The rating and sharing popups still share one size constant, since that equality looks deliberate.

Object names, texts, positions, sizes and colours stay as they are at every place I touch. That matters beyond this code, because the start-up scene and the publisher test fixture both call BuildPublisherServices, and tests probably reach popups and buttons by name. The function's own signature is not involved. Popup and the changed helpers are internal to the builders, so no header has to follow.

A few comments have to change with the code. MakePopup's advice to climb to the parent goes, and the description of root and panel moves to the new struct. The warning on CloseCross about a matching size, the note in the language popup about the repeated literal and the remark that a renamed row needs changes elsewhere all stop being true. The comment above BuildPrompts should speak of the popup's root instead of the panel's parent.

A test worth having builds the services and checks that hub->RatePopup is the object named RatePopup, that it is inactive, and that it has a child named RatePopupPanel. For a 1000 by 600 panel, the cross should sit at (470, 270). For the agreement, pressing Checkbox_PP should flip only tickPP and pressing Checkbox_UA only tickUA, which pins the pairing in the table. All of these expectations should hold under the present code as well, so they serve as a guard for the rewrite and do not describe new behaviour.

@@ -102,12 +102,17 @@
     return image;
 }
 
+// What MakePopup builds. `root` is the full-screen dimmer and the object to show or hide, since
+// hiding only the panel would leave the dimmer over the page. `panel` is the dimmer's child and
+// takes the content. `size` is the size the panel was made with.
+struct Popup {
+    GameObject* root;
+    GameObject* panel;
+    Vector2 size;
+};
+
 // A full-screen dimmer that takes the presses meant for the page below, with a panel on it.
-GameObject* MakePopup(GameObject* canvas, const std::string& name, Vector2 panelSize, const std::string& title) {
-    // The dimmer is the popup's root and the panel is its child, but the panel is what gets
-    // returned, because callers fill it with content. Whoever needs to show or hide the popup must
-    // go one step up with panel->transform()->parent(); hiding only the panel would leave the
-    // dimmer over the page.
+Popup MakePopup(GameObject* canvas, const std::string& name, Vector2 panelSize, const std::string& title) {
     auto* dim = ui::MakeImage(canvas, name, Vector2(0.f), Vector2(1920.f, 1080.f), Color(0.f, 0.f, 0.f, 0.6f));
     auto* panel = theme::MakePanel(dim->gameObject(), name + "Panel", Vector2(0.f), panelSize);
     // An empty title creates no text object; the menu advert uses this to leave its panel to the
@@ -118,7 +123,7 @@
     // Switching off the root also hides what callers add to the panel afterwards, so they can
     // build the content without showing it.
     dim->gameObject()->SetActive(false);
-    return panel;
+    return {dim->gameObject(), panel, panelSize};
 }
 
 engine::Text* Body(GameObject* panel, const std::string& name, const std::string& text, Vector2 position,
@@ -126,14 +131,12 @@
     return ui::MakeText(panel, name, text, position, size, theme::kBodyFontSize, theme::kTextLight);
 }
 
-// A round "X" in the panel's top right corner.
-engine::Button* CloseCross(GameObject* panel, const std::string& name, Vector2 panelSize) {
+// A round "X" in the top right corner of the popup's panel.
+engine::Button* CloseCross(const Popup& popup, const std::string& name) {
     // The centre lies 30 units inside both edges and the button is 90 wide, so it sticks out 15
-    // units past the corner. `panelSize` must be the size the panel was made with, or the cross
-    // lands elsewhere.
-    auto* button =
-        theme::MakePageButton(panel, name, "X", Vector2(panelSize.x * 0.5f - 30.f, panelSize.y * 0.5f - 30.f),
-                              Vector2(90.f, 90.f), theme::kStop);
+    // units past the corner.
+    const Vector2 centre(popup.size.x * 0.5f - 30.f, popup.size.y * 0.5f - 30.f);
+    auto* button = theme::MakePageButton(popup.panel, name, "X", centre, Vector2(90.f, 90.f), theme::kStop);
     button->gameObject()->GetComponent<engine::Image>()->sprite.name = art::SpriteNames::kButtonRound;
     return button;
 }
@@ -158,24 +161,29 @@
 // the end is already the object the hub has to show. Each row has a box with a tick on it and,
 // beside the box, a link that opens the document.
 void BuildUserAgreement(VARNConfigs* hub, GameObject* canvas) {
-    const Vector2 size(1200.f, 820.f);
-    GameObject* panel = MakePopup(canvas, "UserAgreementPage", size, "Before you drive");
-    auto* page = panel->transform()->parent()->gameObject()->AddComponent<UserAgreement>();
+    const Popup popup = MakePopup(canvas, "UserAgreementPage", Vector2(1200.f, 820.f), "Before you drive");
+    GameObject* panel = popup.panel;
+    auto* page = popup.root->AddComponent<UserAgreement>();
     Body(panel, "UserAgreementText",
          "Hero Drive keeps your progress on this device.\nPlease read and accept our terms to play.",
          Vector2(0.f, 180.f), Vector2(1080.f, 160.f));
-    // `box`, `tick` and `link` become object names. The lookups after the loop repeat the box and
-    // link names, and the tick name decides which field of the page receives the tick, so a
-    // renamed row needs the same change there.
+    // Everything in which the two rows differ. `box`, `tick` and `link` are only object names.
+    // `tickField` is the page's field that receives the tick, `flipTick` answers a press on the
+    // box and `openDocument` one on the link.
     struct Row {
         const char* box;
         const char* tick;
         const char* link;
         const char* label;
         float y;
+        engine::Ref<GameObject> UserAgreement::*tickField;
+        void (UserAgreement::*flipTick)();
+        void (UserAgreement::*openDocument)();
     };
-    const Row rows[] = {{"Checkbox_PP", "tickPP", "PPClicked", "Privacy Policy", 20.f},
-                        {"Checkbox_UA", "tickUA", "AgreementClicked", "Terms of Use", -120.f}};
+    const Row rows[] = {{"Checkbox_PP", "tickPP", "PPClicked", "Privacy Policy", 20.f, &UserAgreement::tickPP,
+                         &UserAgreement::Checkbox_PP, &UserAgreement::PPClicked},
+                        {"Checkbox_UA", "tickUA", "AgreementClicked", "Terms of Use", -120.f, &UserAgreement::tickUA,
+                         &UserAgreement::Checkbox_UA, &UserAgreement::AgreementClicked}};
     for (const Row& row : rows) {
         auto* box =
             ui::MakeButton(panel, row.box, "", Vector2(-330.f, row.y), Vector2(100.f, 100.f), theme::kTextLight);
@@ -193,18 +201,11 @@
         auto* label = link->gameObject()->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
         label->color = theme::kSecondary;
         label->fontSize = theme::kBodyFontSize + 4;
-        (row.tick == std::string("tickPP") ? page->tickPP : page->tickUA) = tick->gameObject();
+        page->*row.tickField = tick->gameObject();
+        // The handlers are copied into the actions, because `row` is gone by the time of a press.
+        OnClick(box, [page, flipTick = row.flipTick] { (page->*flipTick)(); });
+        OnClick(link, [page, openDocument = row.openDocument] { (page->*openDocument)(); });
     }
-    // The four row buttons are found again by name among the panel's children, since the loop
-    // keeps no pointers to them. Each name must match the table above exactly.
-    OnClick(panel->transform()->Find("Checkbox_PP")->gameObject()->GetComponent<engine::Button>(),
-            [page] { page->Checkbox_PP(); });
-    OnClick(panel->transform()->Find("Checkbox_UA")->gameObject()->GetComponent<engine::Button>(),
-            [page] { page->Checkbox_UA(); });
-    OnClick(panel->transform()->Find("PPClicked")->gameObject()->GetComponent<engine::Button>(),
-            [page] { page->PPClicked(); });
-    OnClick(panel->transform()->Find("AgreementClicked")->gameObject()->GetComponent<engine::Button>(),
-            [page] { page->AgreementClicked(); });
     // No tick is checked here: the press goes straight to GuestBtnClicked, and any condition on
     // the two boxes belongs in the page.
     OnClick(theme::MakePageButton(panel, "GuestBtnClicked", "ACCEPT", Vector2(0.f, -300.f), Vector2(480.f, 120.f),
@@ -214,55 +215,53 @@
 }
 
 // Builds three independent popups. The rating and sharing ones report to hub methods, while the
-// language one closes itself. In each case the hub receives the panel's parent, so that activating
+// language one closes itself. In each case the hub receives the popup's root, so that activating
 // the field shows the dimmer and the panel together.
 void BuildPrompts(VARNConfigs* hub, GameObject* canvas) {
     const Vector2 size(1000.f, 600.f);
-    GameObject* rate = MakePopup(canvas, "RatePopup", size, "Enjoying Hero Drive?");
-    Body(rate, "RatePopupText", "Give us five stars on the store -\nit helps us build more roads!", Vector2(0.f, 60.f),
-         Vector2(900.f, 160.f));
+    const Popup rate = MakePopup(canvas, "RatePopup", size, "Enjoying Hero Drive?");
+    Body(rate.panel, "RatePopupText", "Give us five stars on the store -\nit helps us build more roads!",
+         Vector2(0.f, 60.f), Vector2(900.f, 160.f));
     // The stars stand at x = -240, -120, 0, 120 and 240, centred on the panel. They are decoration
     // and take no presses; only the button below them rates.
     for (int i = 0; i < 5; ++i)
-        ui::MakeImage(rate, "RateStar" + std::to_string(i + 1), Vector2(-240.f + 120.f * i, -70.f),
+        ui::MakeImage(rate.panel, "RateStar" + std::to_string(i + 1), Vector2(-240.f + 120.f * i, -70.f),
                       Vector2(100.f, 100.f), theme::kGold, art::SpriteNames::kIconStar)
             ->raycastTarget = false;
-    OnClick(theme::MakePageButton(rate, "RateBtnClicked", "RATE NOW", Vector2(0.f, -200.f), Vector2(440.f, 110.f)),
+    OnClick(theme::MakePageButton(rate.panel, "RateBtnClicked", "RATE NOW", Vector2(0.f, -200.f),
+                                  Vector2(440.f, 110.f)),
             [hub] { hub->RateBtnClicked(); });
-    OnClick(CloseCross(rate, "Rate_CloseBtnClicked", size), [hub] { hub->Rate_CloseBtnClicked(); });
-    hub->RatePopup = rate->transform()->parent()->gameObject();
-
-    GameObject* share = MakePopup(canvas, "SharePopup", size, "Racing with friends?");
-    Body(share, "SharePopupText", "Share Hero Drive and see who\nfinishes the levels first.", Vector2(0.f, 40.f),
+    OnClick(CloseCross(rate, "Rate_CloseBtnClicked"), [hub] { hub->Rate_CloseBtnClicked(); });
+    hub->RatePopup = rate.root;
+
+    const Popup share = MakePopup(canvas, "SharePopup", size, "Racing with friends?");
+    Body(share.panel, "SharePopupText", "Share Hero Drive and see who\nfinishes the levels first.", Vector2(0.f, 40.f),
          Vector2(900.f, 160.f));
-    OnClick(theme::MakePageButton(share, "ShareBtnClicked", "SHARE", Vector2(0.f, -180.f), Vector2(440.f, 110.f),
+    OnClick(theme::MakePageButton(share.panel, "ShareBtnClicked", "SHARE", Vector2(0.f, -180.f), Vector2(440.f, 110.f),
                                   theme::kSecondary),
             [hub] { hub->ShareBtnClicked(); });
-    OnClick(CloseCross(share, "Close_ShareBtnClicked", size), [hub] { hub->Close_ShareBtnClicked(); });
-    hub->SharePopup = share->transform()->parent()->gameObject();
+    OnClick(CloseCross(share, "Close_ShareBtnClicked"), [hub] { hub->Close_ShareBtnClicked(); });
+    hub->SharePopup = share.root;
 
     // The language popup has no behaviour of its own: the game speaks English.
-    GameObject* languages = MakePopup(canvas, "LanguagesPopup", Vector2(800.f, 640.f), "Language");
+    const Popup languages = MakePopup(canvas, "LanguagesPopup", Vector2(800.f, 640.f), "Language");
     const char* names[] = {"English", "More languages soon"};
     // The first line, at y = 90, is bright as the language in use; the second, at y = -30, is
     // dimmed. Neither is a button.
     for (int i = 0; i < 2; ++i)
-        Body(languages, "Language" + std::to_string(i + 1), names[i], Vector2(0.f, 90.f - 120.f * i),
+        Body(languages.panel, "Language" + std::to_string(i + 1), names[i], Vector2(0.f, 90.f - 120.f * i),
              Vector2(700.f, 90.f))
             ->color = i == 0 ? theme::kTextLight : theme::kTextDim;
-    GameObject* languagesRoot = languages->transform()->parent()->gameObject();
-    // The size is repeated from the MakePopup call above and has to stay equal to it for the cross
-    // to sit in the corner. The action captures the root, so the dimmer goes away with the panel.
-    OnClick(CloseCross(languages, "LanguagesPopup_CloseBtn", Vector2(800.f, 640.f)),
-            [languagesRoot] { languagesRoot->SetActive(false); });
-    hub->LanguagesPopup = languagesRoot;
+    // The action captures the root, so the dimmer goes away with the panel.
+    OnClick(CloseCross(languages, "LanguagesPopup_CloseBtn"), [root = languages.root] { root->SetActive(false); });
+    hub->LanguagesPopup = languages.root;
 }
 
 // Pressing the picture and pressing the cross are separate hub calls. The cross starts out of
 // reach, so a newly shown advert cannot be closed until the hub brings the cross in.
 void BuildMenuAdvert(VARNConfigs* hub, GameObject* canvas) {
-    const Vector2 size(1160.f, 760.f);
-    GameObject* panel = MakePopup(canvas, "menuAdPopup", size, "");
+    const Popup popup = MakePopup(canvas, "menuAdPopup", Vector2(1160.f, 760.f), "");
+    GameObject* panel = popup.panel;
     // 1080 by 608 has nearly the same proportions as the 128 by 72 built-in picture, so that
     // picture is not visibly stretched.
     auto* picture =
@@ -270,7 +269,7 @@
     auto* pictureButton = ui::AddClickingButton(picture->gameObject());
     OnClick(pictureButton, [hub] { hub->MenuAdClicked(); });
     ui::MakeText(panel, "menuAdLabel", "SPONSORED", Vector2(-430.f, 335.f), Vector2(300.f, 60.f), 34, theme::kTextDim);
-    auto* close = CloseCross(panel, "menuAd_CloseBtn", size);
+    auto* close = CloseCross(popup, "menuAd_CloseBtn");
     OnClick(close, [hub] { hub->Close_MenuAd(); });
     // Hidden and shrunk until EnableMenuADCloseBtn grows it in.
     close->transform()->SetLocalScale(engine::Vector3(0.f, 0.f, 1.f));
@@ -281,7 +280,7 @@
     // The field takes the cross's Image, not its Button, so code using it reaches the object
     // through the image.
     hub->menuAd_CloseBtn = close->gameObject()->GetComponent<engine::Image>();
-    hub->menuAdPopup = panel->transform()->parent()->gameObject();
+    hub->menuAdPopup = popup.root;
 }
 
 // One ExitPage component serves both exit popups, so it sits on their common canvas and not on
@@ -290,9 +289,9 @@
 void BuildExitPopups(VARNConfigs* hub, GameObject* canvas) {
     auto* exitPage = canvas->AddComponent<ExitPage>();
 
-    const Vector2 size(1500.f, 860.f);
-    GameObject* online = MakePopup(canvas, "ExitWithInternetObj", size, "Leaving already?");
-    Body(online, "ExitWithInternetText", "Try one of our other games:", Vector2(0.f, 250.f), Vector2(1200.f, 70.f));
+    const Popup online = MakePopup(canvas, "ExitWithInternetObj", Vector2(1500.f, 860.f), "Leaving already?");
+    Body(online.panel, "ExitWithInternetText", "Try one of our other games:", Vector2(0.f, 250.f),
+         Vector2(1200.f, 70.f));
     // One colour pair per tile. This table, `slots` and the loop share the index i, so all three
     // must keep the same length.
     const Color tints[][2] = {{theme::kSecondary, theme::kPanelEdge},
@@ -305,7 +304,7 @@
     for (int i = 0; i < 4; ++i) {
         // A step of 330 with tiles 300 wide leaves gaps of 30: the centres are -495, -165, 165 and
         // 495.
-        auto* tile = MakePicture(online, "ExitAdImg" + std::to_string(i + 1), Vector2(-495.f + 330.f * i, 40.f),
+        auto* tile = MakePicture(online.panel, "ExitAdImg" + std::to_string(i + 1), Vector2(-495.f + 330.f * i, 40.f),
                                  Vector2(300.f, 300.f), tints[i][0], tints[i][1]);
         *slots[i] = tile;
         auto* button = ui::AddClickingButton(tile->gameObject());
@@ -315,32 +314,32 @@
         if (i == 2) OnClick(button, [exitPage] { exitPage->Game3Clicked(); });
     }
     // Both popups have a button named "Yes", and both call the same ExitPage::Yes.
-    OnClick(theme::MakePageButton(online, "Yes", "QUIT", Vector2(-420.f, -290.f), Vector2(360.f, 120.f), theme::kStop),
+    OnClick(theme::MakePageButton(online.panel, "Yes", "QUIT", Vector2(-420.f, -290.f), Vector2(360.f, 120.f),
+                                  theme::kStop),
             [exitPage] { exitPage->Yes(); });
-    OnClick(theme::MakePageButton(online, "RateOurGameBtnClicked", "RATE US", Vector2(0.f, -290.f),
+    OnClick(theme::MakePageButton(online.panel, "RateOurGameBtnClicked", "RATE US", Vector2(0.f, -290.f),
                                   Vector2(360.f, 120.f), theme::kPrimary, art::SpriteNames::kIconStar),
             [exitPage] { exitPage->RateOurGameBtnClicked(); });
-    OnClick(theme::MakePageButton(online, "ExitWithInternet_NoBtnClicked", "STAY", Vector2(420.f, -290.f),
+    OnClick(theme::MakePageButton(online.panel, "ExitWithInternet_NoBtnClicked", "STAY", Vector2(420.f, -290.f),
                                   Vector2(360.f, 120.f), theme::kGo),
             [exitPage] { exitPage->ExitWithInternet_NoBtnClicked(); });
-    OnClick(CloseCross(online, "CloseExitWithInternet", size), [exitPage] { exitPage->CloseExitWithInternet(); });
-
-    const Vector2 smallSize(1000.f, 560.f);
-    GameObject* offline = MakePopup(canvas, "ExitPageObj", smallSize, "Leaving already?");
-    Body(offline, "ExitPageText", "Your progress is saved.\nCome back for the next drive!", Vector2(0.f, 50.f),
+    OnClick(CloseCross(online, "CloseExitWithInternet"), [exitPage] { exitPage->CloseExitWithInternet(); });
+
+    const Popup offline = MakePopup(canvas, "ExitPageObj", Vector2(1000.f, 560.f), "Leaving already?");
+    Body(offline.panel, "ExitPageText", "Your progress is saved.\nCome back for the next drive!", Vector2(0.f, 50.f),
          Vector2(900.f, 160.f));
-    OnClick(theme::MakePageButton(offline, "Yes", "QUIT", Vector2(-220.f, -170.f), Vector2(360.f, 120.f), theme::kStop),
+    OnClick(theme::MakePageButton(offline.panel, "Yes", "QUIT", Vector2(-220.f, -170.f), Vector2(360.f, 120.f),
+                                  theme::kStop),
             [exitPage] { exitPage->Yes(); });
-    OnClick(theme::MakePageButton(offline, "ExitWithoutInternet_NoBtnClicked", "STAY", Vector2(220.f, -170.f),
+    OnClick(theme::MakePageButton(offline.panel, "ExitWithoutInternet_NoBtnClicked", "STAY", Vector2(220.f, -170.f),
                                   Vector2(360.f, 120.f), theme::kGo),
             [exitPage] { exitPage->ExitWithoutInternet_NoBtnClicked(); });
-    OnClick(CloseCross(offline, "CloseExitWithoutInternet", smallSize),
-            [exitPage] { exitPage->CloseExitWithoutInternet(); });
+    OnClick(CloseCross(offline, "CloseExitWithoutInternet"), [exitPage] { exitPage->CloseExitWithoutInternet(); });
 
     // The hub and the ExitPage hold the same two roots under different field names. If a popup is
     // replaced, both sets have to be updated.
-    hub->ExitWithInternetObj = online->transform()->parent()->gameObject();
-    hub->ExitPageObj = offline->transform()->parent()->gameObject();
+    hub->ExitWithInternetObj = online.root;
+    hub->ExitPageObj = offline.root;
     exitPage->exitWithInternetPopup = hub->ExitWithInternetObj;
     exitPage->exitwithoutInternetPopup = hub->ExitPageObj;
 }
@@ -363,8 +362,8 @@
     }
 
     // The carousel page: four tiles on a strip behind a window one tile wide.
-    const Vector2 size(1560.f, 920.f);
-    GameObject* page = MakePopup(canvas, "moreGamesObj", size, "MORE GAMES");
+    const Popup popup = MakePopup(canvas, "moreGamesObj", Vector2(1560.f, 920.f), "MORE GAMES");
+    GameObject* page = popup.panel;
     auto* window = ui::MakeElement(page, "moreGamesWindow", Vector2(0.f, -10.f), Vector2(1200.f, 600.f));
     // The mask cuts the strip off at the window's edges; without it the neighbouring tiles would
     // show across the page.
@@ -415,8 +414,8 @@
         dot->raycastTarget = false;
         moreGames->dotObj[static_cast<std::size_t>(i)] = dot->gameObject();
     }
-    OnClick(CloseCross(page, "CloseBtn", size), [moreGames] { moreGames->CloseBtn(); });
-    moreGames->moreGamesObj = page->transform()->parent()->gameObject();
+    OnClick(CloseCross(popup, "CloseBtn"), [moreGames] { moreGames->CloseBtn(); });
+    moreGames->moreGamesObj = popup.root;
 
     // The level-end advert: a picture at the left edge of the result pages.
     auto* lcAd = ui::MakeElement(canvas, "lcAdObj", Vector2(-760.f, -60.f), Vector2(340.f, 420.f));
